The status bar and the new-style splitter bar are painted directly on the screen in layers: first the background, then the lines, then the dots on top. Each repaint therefore passes through states where the lines or dots are missing, which can show as flicker while the window is resized or the splitter is dragged. Both bars should change on screen in one step, from the old picture to the finished new one. The finished colours and positions inside each bar must stay as they are, and both bars must still be drawn when memory for graphics is short.

The status bar does its drawing in OnEraseBkgnd, on the DC that comes with the erase message. It puts down a gradient over the whole client rectangle, then the separator line, then six dots, each made of a white square and a grey square on top. Every one of those calls goes directly to pDC, so when pDC belongs to the window, each layer may become visible before the next one arrives.

The new-style splitter bar has the same structure. OnDrawSplitter fills a strip 6 pixels high, draws a line along its top and one along its bottom, and then places three dots around the middle. A bar that is being dragged is probably repainted at every step, which is when missing dots and lines are easiest to notice.

A concrete pixel shows the problem. With a client area 800 wide and 26 high, the first dot has its white square at (799, 9) and its grey square at (798, 8), both 2 by 2. Pixel (799, 9) is covered by both, so today it takes a gradient colour, then white, then RGB(183, 187, 188). The first two values are only intermediate, yet they are written to the screen. What I want is for that pixel to go directly from its previous value to the grey.

For the splitter I take a bar rectangle of (0, 100, 800, 106). Pixel (400, 102) lies in the middle dot, and today it is first RGB(235, 240, 247) from the fill and then RGB(180, 193, 210) from the dot. After the change the screen receives only the second value, because the fill happens in a memory bitmap. The dots still start at 395, 400 and 405, since I leave the computation of mid alone.

The program already has CBufferedPaint for this purpose, and it is the first thing I consider. It does not fit here, because it begins and ends a WM_PAINT itself and always covers the client area of a window. The status bar draws during the erase message, with a DC that is handed to it, and OnDrawSplitter likewise receives its DC and a rectangle from its caller. Moving the status bar's drawing into OnPaint would also change what happens for anyone who sends the erase message with a DC of their own, and I prefer to keep that working.

So I add a small class local to this source file, COffscreenRect, which takes a target DC and a rectangle. It creates a compatible memory DC and a bitmap of the rectangle's size, offers the memory DC for drawing, and copies the result to the target with a single BitBlt in its destructor. Being local, it needs no declaration in any header, and neither CExStatusBar nor CExSplitCtrl gains a member.

Coordinates need care, because the splitter bar does not start at the top of the window. I set the viewport origin of the memory DC to minus the left and top of the rectangle, so the drawing code keeps using the target's coordinates. In the example above, a call that draws at y = 100 lands in row 0 of an 800 by 6 bitmap. BitBlt takes its source position in logical coordinates, so the same left and top serve as both destination and source. This assumes that the target DC works in pixels, which is probably the case, since the drawing code already counts in pixels.

Creating the memory DC or the bitmap can fail, and the rectangle can be empty. In those cases DC() returns the target itself, and the layers go to the screen as they do today. A bar that may flicker is better than one that is not drawn at all. The previously selected bitmap handle doubles as the indicator: it is non-null only when the memory bitmap has really been selected, so the destructor can use the same test to decide whether there is anything to copy and restore.

For that selection I use the SelectObject overload that takes and returns a plain HGDIOBJ. It creates no temporary wrapper, so nothing depends on when the temporary maps are cleared. The destructor selects the old bitmap back before the members are destroyed, which matters because GDI does not delete a bitmap while it is selected into a DC. The class cannot be copied, as two copies would both blit and both restore.

The splitter's borders and the classic bar do not need this. The four border strips overlap only at the corners and share one colour, so no pixel there takes an intermediate value. The classic bar is a single fill. Buffering them would cost a bitmap for no visible gain, and a border would even need one as large as the whole rectangle, whose interior must not be overwritten. I note the reason in a comment so that the difference does not look like an oversight.

One side effect remains at the edges: whatever falls outside the rectangle no longer reaches the target. If a splitter bar has its right edge at 10, mid is 5 and the dots start at 0, 5 and 10, so the third one lies entirely to the right of the bar. Today it is painted there if the DC's clipping allows it, whereas now it is dropped. For the status bar the rectangle is the client area, and a window's own DC clips to that anyway.

A test should draw both bars into a memory DC and compare pixels inside their rectangles. For the status bar, (799, 9) must be the grey and (799, 10) must be the white that remains below it. For the splitter, a rectangle with a non-zero top is the important case, because a mistake in the origin would shift the picture or leave the bar black. There (400, 102) must be the dot colour, (10, 100) must be RGB(214, 222, 233), and a pixel just below the bar must keep whatever it held before.

@@ -2,12 +2,55 @@
  * Draws the status bar and the splitter in fixed colours in place of the standard look. The status
  * bar does all its drawing while its background is erased, and its paint handler only validates
  * the window. The splitter takes its bar sizes from IsNewUiStyle once, at construction, but asks
- * again for each drawing and mouse message.
+ * again for each drawing and mouse message. A bar that is built up in layers is put together in a
+ * memory bitmap first and reaches the screen in one copy, so that no half-drawn state shows.
  */
 #include "ui/frame/exstatusbar.h"
 
 #include "ui/skin/drawhelp.h"
 #include "ui/skin/uistyle.h"
+
+namespace {
+
+// Collects the drawing of one rectangle in a memory bitmap and copies it to the target DC when the
+// object goes. Unlike CBufferedPaint it works on a DC that a caller hands in, outside WM_PAINT too.
+class COffscreenRect {
+public:
+    COffscreenRect(CDC* pTarget, const CRect& rc) : m_pTarget(pTarget), m_rc(rc)
+    {
+        if (m_rc.IsRectEmpty() || !m_mem.CreateCompatibleDC(pTarget))
+            return;
+        if (!m_bmp.CreateCompatibleBitmap(pTarget, m_rc.Width(), m_rc.Height()))
+            return;
+        m_hOld = m_mem.SelectObject(m_bmp.m_hObject);
+        // The drawing code keeps the target's coordinates.
+        m_mem.SetViewportOrg(-m_rc.left, -m_rc.top);
+    }
+
+    ~COffscreenRect()
+    {
+        if (!m_hOld)
+            return;
+        m_pTarget->BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), &m_mem, m_rc.left, m_rc.top, SRCCOPY);
+        m_mem.SelectObject(m_hOld);
+    }
+
+    COffscreenRect(const COffscreenRect&) = delete;
+    COffscreenRect& operator=(const COffscreenRect&) = delete;
+
+    // Draw here. This is the target itself when there is no bitmap to be had.
+    CDC* DC() { return m_hOld ? &m_mem : m_pTarget; }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rc;
+    CDC m_mem;
+    CBitmap m_bmp;
+    // The memory DC's first bitmap; null as long as m_bmp is not selected.
+    HGDIOBJ m_hOld = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CExStatusBar, CStatusBar)
 IMPLEMENT_DYNAMIC(CExSplitCtrl, CSplitterWnd)
@@ -21,15 +64,18 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    DrawGradientRect(pDC, &rc, RGB(240, 239, 245), RGB(250, 249, 255), TRUE);
-    DrawColorLine(pDC, CPoint(rc.right - 16, 2), CPoint(rc.right - 16, 24), RGB(187, 187, 185));
+    // The finished bar is copied to pDC when this goes, at the return.
+    COffscreenRect offscreen(pDC, rc);
+    CDC* pMem = offscreen.DC();
+    DrawGradientRect(pMem, &rc, RGB(240, 239, 245), RGB(250, 249, 255), TRUE);
+    DrawColorLine(pMem, CPoint(rc.right - 16, 2), CPoint(rc.right - 16, 24), RGB(187, 187, 185));
     const POINT dots[] = {{rc.right - 1, rc.top + 9},  {rc.right - 1, rc.top + 13}, {rc.right - 1, rc.top + 17},
                           {rc.right - 5, rc.top + 13}, {rc.right - 5, rc.top + 17}, {rc.right - 9, rc.top + 17}};
     // The white square goes first and the grey one over it, one pixel up and left, so that white
     // remains as a lit lower right edge.
     for (const POINT& d : dots) {
-        pDC->FillSolidRect(d.x, d.y, 2, 2, RGB(255, 255, 255));
-        pDC->FillSolidRect(d.x - 1, d.y - 1, 2, 2, RGB(183, 187, 188));
+        pMem->FillSolidRect(d.x, d.y, 2, 2, RGB(255, 255, 255));
+        pMem->FillSolidRect(d.x - 1, d.y - 1, 2, 2, RGB(183, 187, 188));
     }
     return TRUE;
 }
@@ -74,6 +120,8 @@
         return;
     }
     const bool bNew = IsNewUiStyle();
+    // The borders and the classic bar are of one colour, so they have no half-drawn state to hide
+    // and go straight to the DC.
     if (nType == splitBorder) {
         COLORREF cr = bNew ? RGB(255, 255, 255) : RGB(222, 230, 241);
         CRect r = rect;
@@ -84,14 +132,17 @@
     } else if (nType == splitBar) {
         if (bNew) {
             CRect r(rect.left, rect.top, rect.right, rect.top + 6);
-            pDC->FillSolidRect(&r, RGB(235, 240, 247));
-            DrawColorLine(pDC, CPoint(r.left, r.top), CPoint(r.right, r.top), RGB(214, 222, 233));
-            DrawColorLine(pDC, CPoint(r.left, r.top + 5), CPoint(r.right, r.top + 5), RGB(214, 222, 233));
+            // Copied to pDC at the end of this block.
+            COffscreenRect offscreen(pDC, r);
+            CDC* pMem = offscreen.DC();
+            pMem->FillSolidRect(&r, RGB(235, 240, 247));
+            DrawColorLine(pMem, CPoint(r.left, r.top), CPoint(r.right, r.top), RGB(214, 222, 233));
+            DrawColorLine(pMem, CPoint(r.left, r.top + 5), CPoint(r.right, r.top + 5), RGB(214, 222, 233));
             const int mid = r.right / 2;
             // Three grip dots around the middle: for a right edge of 800 they start at 395, 400
             // and 405.
             for (int x : {mid - 5, mid, mid + 5})
-                pDC->FillSolidRect(x, r.top + 2, 2, 2, RGB(180, 193, 210));
+                pMem->FillSolidRect(x, r.top + 2, 2, 2, RGB(180, 193, 210));
         } else {
             CRect r = rect;
             r.right -= 1;
